The command-line tests run an installed copy of qv27k with XDG_DATA_HOME removed, and otherwise only check the error for a program folder that cannot be made. Nothing checks a usable XDG_DATA_HOME, or a relative one, which should be ignored. A user who moves their data folder depends on both.

Please cover these cases for an installed copy. With an absolute XDG_DATA_HOME, `--version` should name the folder there, and the first command should make it with its work folders and leave the default place under HOME alone. With a relative one, `--version` should name the default place. The existing checks must stay as strict as they are.

The existing installed-copy test builds a small tree in a temporary root, with usr/bin/qv27k beside usr/share/qv27k/lang and an empty home. It points HOME into that root and removes XDG_DATA_HOME. Its `--version` check therefore covers the fallback, home/.local/share/qv27k. The last check in that test expects the message "Cannot create the program folder %1/qv27k: Not a directory", which covers a data folder that cannot be used.

That leaves a gap between the two. The failure message shows that the program tries to append qv27k to a blocked path, but no run succeeds with a data folder the user has chosen. A regression that printed the wrong folder from `--version` in that situation, or that made the work folders in a different place from the one it named, could pass the present checks.

The relative case has no coverage here either. The declaration of `ChooseProgramFolder` documents the rule: the result is $XDG_DATA_HOME/qv27k, or ~/.local/share/qv27k when the variable is not set or is not an absolute path. So both outcomes I want to check are already promised behaviour, and the program itself should need no change.

With a root of /tmp/x, the present `--version` check runs without XDG_DATA_HOME and expects "Program folder: /tmp/x/home/.local/share/qv27k" after the version line. In the new test, XDG_DATA_HOME is /tmp/x/data and the expected line is "Program folder: /tmp/x/data/qv27k". When the variable is then set to just "data", the expected line is again the one that ends in home/.local/share/qv27k. If the program accepted the relative value, it would print some other path and the comparison would fail.

I could call `ChooseProgramFolder` directly, since it takes the executable's folder, the environment and a writable flag. That would check the choice but not that the built program reads its real environment, prints the chosen folder and makes it. This file is about the behaviour of the executable, so running the installed copy is the better fit. Whether the function has unit tests of its own still has to be checked, but the process-level cases are useful either way.

I could also add the cases to the existing test. It already goes through several states of one environment and one folder tree, and by its end the default folder under home may exist because an earlier command made it. I want to assert that this default folder is not made when XDG_DATA_HOME points elsewhere, and that needs a fresh root. A separate test, `InstalledCopyFollowsXdgDataHome`, gives me that and also names the behaviour that failed.

A second test needs the same installed layout, so the setup should be shared rather than copied. `MakeInstalledCopy` takes the root `QDir` and holds the four assertions that make the folders and copy the binary. `InstalledEnvironment` returns the system environment with HOME moved into the root and XDG_DATA_HOME removed. Starting from that removal matters, because a value on the developer's machine must not reach a test that has not set one.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-made layout. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the inline assertions stop the present test. I prefer this to a helper that returns bool, because each failed step keeps its own message. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `CliVersion`, so it would force a rename for no gain. The helpers are used only by the Linux tests, so they sit inside the `Q_OS_LINUX` block and do not become unused functions on other platforms.

The expected `--version` output is now spelled out in three places, and the new cases would add two more. A small function, `VersionOutput`, joins `VersionLine()` and the program folder line for a given path. The three present comparisons keep comparing the whole of `run.Out` with the same text. The first test still passes the cleaned `BinDir` and then the path of its other temporary folder.

For the absolute case I point XDG_DATA_HOME at a data folder that does not exist yet. `MakeProgramFolder` is documented to make the folder and those above it where missing, so this also exercises a missing parent. The command is `test` with a port path that is not there, so it needs no device, and I expect exit status 1. After it, Data, duFile and Temp must be directories under data/qv27k, and home/.local/share/qv27k must not exist.

For the relative case I run only `--version`. If the program ever did accept a relative path, a real command could leave a stray folder in whatever directory the tests run from, whereas naming the folder is enough to reveal the mistake. One plain value, "data", is sufficient, because the rule depends on the path not being absolute and not on how it is spelled.

The opening comment of the file describes the installed copy's folder without mentioning that the user can move it, so I extend that sentence to include XDG_DATA_HOME. The rest of the present installed-copy test, including the check on the failure message, keeps its expectations. Only its setup goes through the shared helpers, and the files and environment it prepares are the same as before.

@@ -1,5 +1,6 @@
 // qv27k --version names the version and the program folder; an installed
-// copy makes its folder in the user's data folder at the first start.
+// copy makes its folder in the user's data folder, which XDG_DATA_HOME can
+// move, at the first start.
 
 #include "base/version.h"
 #include "common/testsupport.h"
@@ -47,6 +48,9 @@
 // The expected first line, "qv27k " followed by the version the tests were built with.
 QString VersionLine() { return QStringLiteral("qv27k %1\n").arg(QString::fromLatin1(QV27K_VERSION)); }
 
+// All that --version prints: the version line, then the line naming the program folder.
+QString VersionOutput(const QString &folder) { return VersionLine() + QStringLiteral("Program folder: %1\n").arg(folder); }
+
 }  // namespace
 
 // With no option, the program folder is the binary's own folder, cleaned. --program-dir replaces
@@ -56,37 +60,53 @@
     const QString program = BinDir + QStringLiteral("/qv27k");
     TRun run = RunCli(program, {QStringLiteral("--version")});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, VersionLine() + QStringLiteral("Program folder: %1\n").arg(QDir::cleanPath(BinDir)));
+    EXPECT_EQ(run.Out, VersionOutput(QDir::cleanPath(BinDir)));
 
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
     run = RunCli(program, {QStringLiteral("--program-dir"), other.path(), QStringLiteral("--version")});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, VersionLine() + QStringLiteral("Program folder: %1\n").arg(other.path()));
+    EXPECT_EQ(run.Out, VersionOutput(other.path()));
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+
+// Makes an installed layout, <r>/usr/bin/qv27k beside <r>/usr/share/qv27k, and an empty <r>/home.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeInstalledCopy(const QDir &r)
+{
+    ASSERT_TRUE(r.mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(r.mkpath(QStringLiteral("usr/share/qv27k/lang")));
+    ASSERT_TRUE(r.mkpath(QStringLiteral("home")));
+    ASSERT_TRUE(QFile::copy(BinDir + QStringLiteral("/qv27k"), r.filePath(QStringLiteral("usr/bin/qv27k"))));
+}
+
+// HOME points into r and XDG_DATA_HOME is removed, so the data folder falls back to
+// $HOME/.local/share/qv27k until a test sets XDG_DATA_HOME.
+QProcessEnvironment InstalledEnvironment(const QDir &r)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), r.filePath(QStringLiteral("home")));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    return env;
+}
+
+}  // namespace
+
 TEST(CliVersion, InstalledCopyUsesAndMakesTheUsersDataFolder)
 {
-    // An installed layout: <root>/usr/bin/qv27k beside <root>/usr/share/qv27k.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir r(root.path());
-    ASSERT_TRUE(r.mkpath(QStringLiteral("usr/bin")));
-    ASSERT_TRUE(r.mkpath(QStringLiteral("usr/share/qv27k/lang")));
-    ASSERT_TRUE(r.mkpath(QStringLiteral("home")));
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledCopy(r));
     const QString program = r.filePath(QStringLiteral("usr/bin/qv27k"));
-    ASSERT_TRUE(QFile::copy(BinDir + QStringLiteral("/qv27k"), program));
-    // HOME points into the temporary root and XDG_DATA_HOME is removed, so the data folder falls
-    // back to $HOME/.local/share/qv27k.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), r.filePath(QStringLiteral("home")));
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    QProcessEnvironment env = InstalledEnvironment(r);
     const QString folder = r.filePath(QStringLiteral("home/.local/share/qv27k"));
 
     TRun run = RunCli(program, {QStringLiteral("--version")}, env);
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, VersionLine() + QStringLiteral("Program folder: %1\n").arg(folder));
+    EXPECT_EQ(run.Out, VersionOutput(folder));
     EXPECT_FALSE(QFileInfo::exists(folder)) << "--version only names the folder";
 
     // the first command makes it with its work folders, whatever becomes of
@@ -106,4 +126,33 @@
     EXPECT_EQ(run.Err, QStringLiteral("qv27k: Cannot create the program folder %1/qv27k: Not a directory\n")
                            .arg(blocker.fileName()));
 }
+
+TEST(CliVersion, InstalledCopyFollowsXdgDataHome)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir r(root.path());
+    ASSERT_NO_FATAL_FAILURE(MakeInstalledCopy(r));
+    const QString program = r.filePath(QStringLiteral("usr/bin/qv27k"));
+    QProcessEnvironment env = InstalledEnvironment(r);
+    const QString homeFolder = r.filePath(QStringLiteral("home/.local/share/qv27k"));
+
+    // an absolute path: --version names the folder there, the first command makes it
+    env.insert(QStringLiteral("XDG_DATA_HOME"), r.filePath(QStringLiteral("data")));
+    const QString folder = r.filePath(QStringLiteral("data/qv27k"));
+    TRun run = RunCli(program, {QStringLiteral("--version")}, env);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, VersionOutput(folder));
+    run = RunCli(program, {QStringLiteral("test"), QStringLiteral("--port"), r.filePath(QStringLiteral("no-port"))}, env);
+    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+    for (const char *sub : {"Data", "duFile", "Temp"})
+        EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + QLatin1String(sub)).isDir()) << sub;
+    EXPECT_FALSE(QFileInfo::exists(homeFolder)) << "the default folder is not made as well";
+
+    // a relative path is ignored
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+    run = RunCli(program, {QStringLiteral("--version")}, env);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, VersionOutput(homeFolder));
+}
 #endif
